Pressing Scan in the main dialog gives no sign of whether the query left the machine. An empty table looks the same whether nothing was sent, replies cannot be received, or no unit answered. Set IP is just as silent after OK, or when no unit is selected.

Under the table, show how many units are found and which one replied last, or why replies cannot be received. Also show the outcome of the last Scan or Set IP, including the number of adapters used. Give the time with each update. Cancelling Set IP should leave the text alone, and no message box should interrupt.

The main dialog already has the facts the operator needs, but it drops them. `onScan` calls `m_lan->scan()` and ignores the result, and `onSetIp` does the same with both calls to `set_address`. `lan_tool` documents these return values as the number of adapters the broadcast went out on. So a query that went nowhere and a query that went out on two adapters look identical in the window.

The receiving side has the same gap. The constructor builds the `lan_tool` and passes `write_to_standard_error` as its debug output, so a receiver that cannot start is mentioned only there. `lan_tool` keeps the reason in `listen_failure()`, which is empty while it listens, but the constructor never asks for it. Someone who starts the tool from a desktop probably never sees standard error and concludes that the LAN has no units.

I want two lines of text between the table and the buttons, because there are two independent subjects. One line is about what comes in: the units and their replies. The other is about what the operator last did: a scan or an address change. With a single line, a reply arriving just after a scan would overwrite the number of adapters before anyone could read it.

The split also settles how long a listen failure stays on screen. The constructor writes the reason into the units line, and after that only `addReply` writes there. Without a receiver no reply arrives, so the reason stays however often Scan is pressed. If a reply ever did arrive, replacing the reason with a count would be correct, so I need no extra state to remember the failure.

A message box is the obvious alternative, but it does not fit. Scan is a button people press repeatedly, and a modal box after each press would be a nuisance. A box from the constructor would also appear before the dialog itself is shown. Text under the table informs without asking for a click, and it leaves the flow of `onScan` and `onSetIp` as it is.

The class declaration has no member for a label, and I do not want to change it for this. The labels therefore get object names, as the buttons already do, and a small helper looks them up with `findChild`. I restrict that lookup to direct children. The `CLanCfgDlg` that `onSetIp` opens has this dialog as its parent, so a recursive search would also go through its widgets while replies keep arriving.

Each update starts with the time of day. Without it, two scans in a row on the same adapters would produce the same sentence, and the second press would again seem to do nothing. The same applies to a single unit that answers every scan with unchanged values: its cells are rewritten with equal text, and the table does not visibly change. The time makes both cases noticeable.

Take a machine where the query goes out on two adapters. At present `scan()` returns 2, the value is discarded, and the window stays as it was. With the new lines, a press at 14:05:12 shows that time followed by "Scan query sent on 2 adapter(s)". If `scan()` returns 0, the present window is again unchanged, while the new text reads "Scan query not sent: no network adapter could send it".

Set IP needs more care because the settings go out twice: once through the callback while the dialog is accepting, and once after `exec()` returns, against the loss of a datagram. Reporting only the second result could be misleading. If the first call returns 1 and the second returns 0, the settings did leave the machine. I keep the first count in a local variable and report the larger of the two, so this example reads "Settings for 02:00:5E:10:00:0A sent on 1 adapter(s)".

That local variable is captured by reference in the callback, so it has to outlive the dialog, just as `unit` does. Declaring it before `dialog` ensures that, and the comment on lifetimes has to mention both names. On Cancel the function still returns straight after `exec()`, before any report, so the action line keeps what it said before.

The wording stops at "sent" on purpose. These are broadcast datagrams, and the count says only on how many adapters they went out. It does not show that a unit received the message or took the new address. Claiming that the address was changed would be a guess, and the operator can scan again to see what the unit now reports.

Pressing Set IP without a selection currently returns without a word. That behaviour is right, since there is no unit to configure, but the reason is worth stating. The early return stays and the action line now says that no unit is selected. This covers both situations the existing comment names: before the first click and while the list is empty.

The labels wrap their text, so a long failure reason takes more height instead of widening the dialog. They are set to plain text because a system error message should appear literally and not be interpreted as markup. They start with "No units found yet" and "Nothing sent yet", so the area is not blank at first. `addReply` takes the count from the table after any new row is in, so the first reply reads "1 unit(s) found" and names its hardware address.

A test should compare the text after the time, since the time itself varies. It should check that a second reply from the same hardware address keeps the count at 1, and that replies from two addresses give 2 and name the later one. It should also check that Set IP without a selection changes only the action line and opens no dialog. The adapter counts depend on the machine, so a test of Scan should accept either the sent or the not-sent wording unless it controls the adapters.

@@ -10,9 +10,11 @@
 #include <QHBoxLayout>
 #include <algorithm>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTableWidget>
+#include <QTime>
 #include <QVBoxLayout>
 
 #include "core/lan_tool.h"
@@ -29,6 +31,42 @@
   auto* item = new QTableWidgetItem(QString::fromStdString(text));
   item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
   return item;
+}
+
+// The two lines of text under the table, by object name. unitsLine tells of the replies that come
+// in, actionLine of the operator's last scan or address change. They are apart so that a reply
+// does not wipe out how the scan before it went.
+constexpr const char* unitsLine = "unitsLine";
+constexpr const char* actionLine = "actionLine";
+
+// A long text wraps and takes more height instead of widening the dialog.
+QLabel* createLine(QWidget* dialog, const char* name, const QString& text) {
+  auto* line = new QLabel(text, dialog);
+  line->setObjectName(name);
+  // A system's error message may go in here and is to appear as it stands, not as markup.
+  line->setTextFormat(Qt::PlainText);
+  line->setWordWrap(true);
+  return line;
+}
+
+// Writes a text to one of the lines, after the time of day: the same outcome twice in a row would
+// otherwise leave the line looking untouched.
+void report(const QWidget* dialog, const char* name, const QString& text) {
+  // Direct children only, because an open CLanCfgDlg is a child of the main dialog as well and
+  // its widgets are not meant.
+  auto* line = dialog->findChild<QLabel*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+  line->setText(QTime::currentTime().toString(QStringLiteral("HH:mm:ss")) + QStringLiteral("  ") + text);
+}
+
+// How a broadcast went. It says no more than "sent", because the number of adapters does not tell
+// whether a unit received the datagram.
+QString sentText(const QString& what, std::size_t adapters) {
+  if (adapters == 0) return CMainDlg::tr("%1 not sent: no network adapter could send it").arg(what);
+  return CMainDlg::tr("%1 sent on %n adapter(s)", nullptr, static_cast<int>(adapters)).arg(what);
+}
+
+QString unitName(const net::ethernet& hardware) {
+  return QString::fromStdString(setip::hardware_text(hardware));
 }
 
 }  // namespace
@@ -47,6 +85,13 @@
         QMetaObject::invokeMethod(this, [this, reply] { addReply(reply); }, Qt::QueuedConnection);
       },
       setip::write_to_standard_error);
+
+  // Without the receiver the table stays empty, which would look like a LAN without units. Only
+  // addReply writes this line later, so the reason stays for as long as no reply comes.
+  const std::string& failure = m_lan->listen_failure();
+  if (!failure.empty()) {
+    report(this, unitsLine, tr("Replies cannot be received: %1").arg(QString::fromStdString(failure)));
+  }
 }
 
 // The receiver stops before the widgets go, so no reply is posted to a
@@ -113,25 +158,40 @@
   }
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(m_list);
+  // These have no control id: the operator's documents give numbers to the table and buttons only.
+  layout->addWidget(createLine(this, unitsLine, tr("No units found yet")));
+  layout->addWidget(createLine(this, actionLine, tr("Nothing sent yet")));
   layout->addLayout(row);
 }
 
-void CMainDlg::onScan() { m_lan->scan(); }
+void CMainDlg::onScan() {
+  const std::size_t sent = m_lan->scan();
+  report(this, actionLine, sentText(tr("Scan query"), sent));
+}
 
 void CMainDlg::onSetIp() {
   const QList<QModelIndex> selected = m_list->selectionModel()->selectedRows();
   // Nothing is selected before the first click or while the list is empty.
-  if (selected.isEmpty()) return;
+  if (selected.isEmpty()) {
+    report(this, actionLine, tr("Set IP not started: no unit is selected"));
+    return;
+  }
   // A copy: replies that arrive while the dialog is open may grow the list.
   const setip::unit_reply unit = m_units.entries().at(static_cast<std::size_t>(selected.front().row()));
+  std::size_t sent = 0;
   CLanCfgDlg dialog(
       unit.hardware, unit.address,
-      [this, &unit](const setip::address_settings& settings) { m_lan->set_address(unit.hardware, settings); }, this);
+      [this, &unit, &sent](const setip::address_settings& settings) {
+        sent = m_lan->set_address(unit.hardware, settings);
+      },
+      this);
   // On acceptance the dialog has already sent the settings once through the callback above. That
-  // callback refers to unit, which outlives the dialog because it is declared first.
+  // callback refers to unit and sent, which outlive the dialog because they are declared first.
   if (dialog.exec() != QDialog::Accepted) return;
-  // Once more, against the loss of one datagram.
-  m_lan->set_address(unit.hardware, dialog.settings());
+  // Once more, against the loss of one datagram. One sending is enough for the unit, so the larger
+  // count is reported: 1 and then 0 adapters still means that the settings went out.
+  sent = std::max(sent, m_lan->set_address(unit.hardware, dialog.settings()));
+  report(this, actionLine, sentText(tr("Settings for %1").arg(unitName(unit.hardware)), sent));
 }
 
 void CMainDlg::onAbout() {
@@ -151,4 +211,8 @@
   // The table owns its items and deletes the one being replaced.
   m_list->setItem(row, IpColumn, cell(reply.address.to_string()));
   m_list->setItem(row, VersionColumn, cell(reply.version));
-}
+  // Reported for known units too: one that answers with the values it had before changes nothing
+  // that can be seen in the table.
+  report(this, unitsLine,
+         tr("%n unit(s) found, last reply from %1", nullptr, m_list->rowCount()).arg(unitName(reply.hardware)));
+}
